An update check can keep a release from a channel the user has already left. The channel is read from the settings when the check starts, but asking the feed may take a while. If the user switches channels in the meantime, the answer for the old channel is still reported and kept for the install. When the saved channel has changed by the time the feed answers, the check should report on the newly chosen channel instead. If the channel changes during every attempt, the check should give up with a clear error. Checks during which the channel stays the same should behave as before.

`check_app_update` gets an `Updater` from `update_manifest_url`, calls `check()` on it and goes on with whatever comes back. The settings are read once, while that `Updater` is being built. From then on the address is fixed inside the `Updater`, and nothing looks at the settings again before the answer is used. The file comment states the consequence openly: a changed channel takes effect at the next call.

That rule is fine for a change made between two checks, but weak for one made during a check. `check()` does network work, and the default `FetchOptions` allow 15 seconds for connecting and 60 seconds of stall, so there is plenty of time to change a setting. The result is not only displayed either, because `PendingUpdate` holds the found release for the install. A user who leaves a pre-release channel while a check is running can therefore still be offered, and then install, a release from that channel.

Take a running version of 1.4.2 and a check that starts on a preview channel whose feed offers 1.5.0-beta.3. While the request is open, the user switches to a channel whose newest release is 1.4.2. With the present lines, `found` holds 1.5.0-beta.3 and the caller is told that it is available. With the new lines, the settings are read again after `check()` returns, the address differs from `manifest_url()`, and the beta answer is dropped. The second request goes to the new address, finds nothing newer than 1.4.2, and `found` is an empty optional, which leads into the existing `!*found` branch.

The comparison belongs after the network call, since that is where the time passes. I compare whole addresses rather than channels, because `Updater` already exposes the address it was built with through `manifest_url()` and `current_manifest_url` builds the current one. No channel value has to be carried along, and a switch away and back again while one request is open compares equal. In that case the answer is for the right feed, so it is kept.

One alternative is to return an error as soon as the channel differs and let the user press the button again. That is simpler, but it turns an ordinary settings change into a failure, although the program already knows which feed to ask. Another is to hold the `pending` mutex during the whole check, but that would not stop the settings from changing, and the mutex is documented as never being held across a transfer. Asking the new address within the same call gives the user the answer they want.

Repeating needs a limit, because settings that keep changing would otherwise keep the call busy without end. I set `kMaxFeedChecks` to 3, so an ordinary single switch costs one extra request, and a second switch during that request is still followed. If the address has changed again after the third request, the call returns an error text that says so. Returning the third answer anyway would bring back exactly the problem I am removing. As with other errors, the pending update stays as it was.

The second read of the settings can fail where the first one succeeded. I treat that as no change and return the answer that has just arrived. An unreadable file does not show that the user chose another channel, and today such a check succeeds, so failing it would be a new error for no good reason. The first read keeps its present behaviour: if it fails, `update_manifest_url` reports the error and no request is made.

A failed request goes through the same comparison. If the old feed times out and the channel is unchanged, the caller gets the same error text as now. If the channel has changed, the failure concerns a feed that no longer matters, so the new address is asked and its result counts. The new address goes through `updater_for`, which parses it before an `Updater` is made and applies `newer_than_running` by default, the same rule as for the first request.

This does not make the sequence atomic. A switch in the short moment between the second read and the storing of the release is still missed, and two overlapping checks are no better coordinated than before. Closing that gap would probably need cooperation from the code that saves the settings. The window shrinks from a whole transfer to a few local steps, which is a reasonable gain for a change inside this file. The file comment has to describe the second read, because its present wording no longer covers a normal check.

A test should use a feed stand-in that rewrites the settings file while it serves the first description, then assert that the answer and the pending release come from the second channel. A second test should switch the channel on every request and expect the error after three requests, with an earlier pending release untouched. A third should make the settings unreadable during the request and expect the first answer to stand. An unchanged channel should still cause exactly one call of `check()`.

@@ -3,10 +3,15 @@
  * the check whose result is kept for a later step. A normal check and a rollback start from the
  * same address; the rollback then points it at one version's own description and replaces the
  * newer-than-running rule with an exact match. Settings are loaded again on each call, so a
- * changed channel takes effect at the next one. Errors are passed up as text, and the pending
- * update changes only after a check that succeeded.
+ * changed channel takes effect at the next one. A normal check also loads them after the feed has
+ * answered: if they name another channel by then, that answer is dropped and the new channel is
+ * asked within the same call, up to a fixed number of requests. Errors are passed up as text, and
+ * the pending update changes only after a check that succeeded.
  */
 #include "host_updates/check.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -18,12 +23,44 @@
 
 constexpr std::string_view kManifestName = "/manifest.json";
 
+// How many feed requests one check may make while the channel keeps changing under it.
+constexpr int kMaxFeedChecks = 3;
+
 std::expected<Updater, std::string> updater_for(const UpdaterConfig& config, std::string address,
                                                 ReleaseFilter take = newer_than_running) {
   // Parsed only to reject a malformed address early; the Updater receives the original text.
   auto url = boost::urls::parse_absolute_uri(address);
   if (!url) return std::unexpected(url.error().message());
   return Updater(config, std::move(address), std::move(take));
+}
+
+// The address the settings name now, if it differs from the one `asked` was made for. None also
+// when the settings cannot be read at this point, since nothing then shows a changed channel.
+std::optional<std::string> address_if_changed(const UpdaterConfig& config, const platform::Environment& env,
+                                              const Updater& asked) {
+  auto address = current_manifest_url(config, env);
+  if (!address || *address == asked.manifest_url()) return std::nullopt;
+  return std::move(*address);
+}
+
+// The result of a normal check for the channel that is still the configured one when the feed has
+// answered. An answer for a channel left in the meantime is dropped, a failure included, because
+// it says nothing about the feed the user wants now.
+std::expected<std::optional<FoundUpdate>, std::string> check_current_channel(const UpdaterConfig& config,
+                                                                             const platform::Environment& env) {
+  auto updater = update_manifest_url(config, env);
+  if (!updater) return std::unexpected(updater.error());
+  for (int requests = 1;; ++requests) {
+    auto found = updater->check();
+    // Compared only now, because the request is the part that takes long enough for a change.
+    auto new_address = address_if_changed(config, env, *updater);
+    if (!new_address) return found;
+    if (requests == kMaxFeedChecks) {
+      return std::unexpected("the update channel kept changing during the check");
+    }
+    updater = updater_for(config, std::move(*new_address));
+    if (!updater) return std::unexpected(updater.error());
+  }
 }
 
 }  // namespace
@@ -73,9 +110,7 @@
 std::expected<nlohmann::ordered_json, std::string> check_app_update(const UpdaterConfig& config,
                                                                     const platform::Environment& env,
                                                                     PendingUpdate& pending) {
-  auto updater = update_manifest_url(config, env);
-  if (!updater) return std::unexpected(updater.error());
-  auto found = updater->check();
+  auto found = check_current_channel(config, env);
   if (!found) return std::unexpected(found.error());
   if (!*found) {
     // A successful check that finds nothing drops an update remembered from before, so it cannot
